The listener tests that wait for the printer to close a connection also pass when it stays open and silent, because a timeout and an end of stream look the same to them. Those checks should fail unless the connection really ends, and the time allowed for a reply should limit the whole reply. The close fault and the stop in mid-job should check the end of the connection too. Please also cover what TCP clients do in practice: a job arriving in arbitrary pieces, a client leaving in mid-job, and a second client connecting while a job runs.

The weak point is `ReadReply`. It leaves its loop when `poll` returns zero or less and also when `read` returns zero or less, and in both cases it hands back only the bytes collected so far. A caller that gets an empty vector therefore cannot know whether the printer closed the connection or sent nothing until the time was up.

Several checks depend on exactly that difference. After `shutdown(fd, SHUT_WR)`, the test for one job per connection says in a comment that the printer closes, and then expects `ReadReply(fd, 1, 5000).size()` to be 0. `ServeOneCard` does the same with 10000 ms, and the test with the quiet clients does it with 1000 ms for the silent client and for the one that sent no frame.

Suppose a printer finishes the job but forgets to close its socket. Under the present lines, `poll` returns 0 after 5000 ms, the loop breaks, the vector has size 0 and the check passes, only later than usual. With the new lines the same silence leaves the closed flag false, and the check fails with "still open after 5000 ms". A printer that does close makes `read` return 0, which sets the flag, so the check passes at once.

The time limit has a second flaw. The comment promises nLen bytes within `nTimeoutMs`, but each `poll` call gets the full `nTimeoutMs` again. A 9-byte reply that arrives at one byte every 4 seconds is accepted after about 36 seconds although the limit is 5000 ms. If I compute one end time at the start and pass only the remaining time to `poll`, the same reply yields one byte after 5 seconds, and the caller sees that it is incomplete.

I considered changing the return type of `ReadReply` to a structure with the bytes and the flag. That would touch every caller that only wants bytes, and the tests already return secondary results through pointers, as `Play` does with its count of steps. An optional `lpClosed` pointer fits that habit and leaves the callers that only compare lengths as they are.

On top of it I want one assertion helper, `PrinterCloses`, that asks for a single byte and succeeds only when the connection ends without one. It returns a GoogleTest `AssertionResult`, so a failure says whether the printer sent something, with the byte in hex, or simply stayed open. The bare comparison of a size with 0 cannot report that.

What counts as closed needs some care. When a process closes a TCP socket that still holds unread input, the peer may get a reset instead of a clean end of stream, and `read` then fails with `ECONNRESET`. For these tests that is also a closed connection, so I treat it like a return of 0. Any other read error ends the loop without setting the flag, so a broken descriptor in the test does not pass for a well-behaved printer.

Two tests talk about the end of a connection without checking it. The close fault test says in its comment that the start of page got end of file, but `nDone` would be the same if the reply had merely timed out. The test that stops the printer in mid-job never looks at the client's side after the stop. Both can use the helper, the first after the step count is compared and the second once `Stop()` has returned. For the quiet client I read exactly its 9 reply bytes and then require the close, which is stricter than asking for 10 bytes and getting 9.

The next gap is about how a job arrives. The recorded job is played step by step, with each reply read before the next write, but TCP does not preserve the boundaries of writes. I want the same job sent byte by byte, seven bytes at a time so that the pieces cut across the 6-byte frames, and in a single write before any reply is read. `TCP_NODELAY` keeps the kernel from holding small pieces back, although it cannot guarantee that the printer reads them one at a time.

The expected result of the pieces test comes from the recorded steps themselves. The sum of their reply lengths must come back, the report must show one clean card, its byte count must equal the length of the stream, and it must list as many commands as the step-by-step job that runs first. I do not compare the reply bytes with that job, because the ribbon count changes from card to card and probably appears in a reply. The printer job id has to advance with each job, since the test that plays two jobs also passes the job number as the id. With a count of 9, four one-sided cards should leave the ribbon far from empty.

A client that leaves in mid-job is the counterpart of the stop in mid-job. I cut the job after its first 12 steps, once between two frames and once after 8 bytes of the next frame, which is a card format of 16 bytes. The end job command is never sent, so the report must show 0 copies and an incomplete job. The next client must still get its status reply, which shows that the cut job did not take the listener down. I use a fresh printer for each cut, so that an open job left by the first case cannot affect the second.

The third behaviour is waiting. The quiet clients already show that connections are served in turn, but only through elapsed time and idle limits. In a direct test, a second client sends a status query while the first is 12 steps into its job. It must receive nothing for 500 ms and must still be connected, and this is where telling silence from a close matters in the other direction. Once the first job is complete and its connection has ended, the second client must get the normal status reply and a report of its own with one command. An idle time of 60 seconds keeps that pause from dropping the first client.

For the shared report check I split the end of `ServeOneCard` into `ExpectCleanCard`, so that the new tests apply the same rule of one copy and no errors. It still asserts that the report exists, and since GoogleTest records a fatal failure in nested calls too, tests that wrap `ServeOneCard` in `ASSERT_NO_FATAL_FAILURE` still stop there.

No existing check becomes weaker, because every place that expected zero bytes still expects zero bytes and now also requires the end of the stream. The remaining risk is timing on a slow machine. The limits of 1, 5 and 10 seconds at these checks stay as they are, and the one new negative wait of 500 ms can only fail if the printer answers or drops the second client too early. The file also gains direct includes for `std::min`, `std::max` and `errno`.

@@ -3,16 +3,20 @@
 // from job to job, a clean stop on SIGTERM, and bad addresses refused. A
 // silent client is dropped after the idle time and leaves no job folder, and
 // a flood of frames or random bytes leaves a bounded report and a bounded
-// process.
+// process. A job may come in pieces that cut its frames, a client that leaves
+// ends only its own job, and a second client waits until the first is done.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,21 +37,43 @@
 const std::vector<tagVP_JOB_PANEL> kTwoSided = {{0x8202, 0, 20, 40}, {0x820D, 0, 20, 255}, {0x820F, 0, 20, 255}};
 const std::vector<tagVP_JOB_PANEL> kOneSided = {{0x8206, 0, 20, 255}};
 
-// Reads exactly nLen bytes within nTimeoutMs; fewer when the peer closes or
-// the time is up.
-VlBytes ReadReply(int fd, size_t nLen, int nTimeoutMs) {
+// Reads exactly nLen bytes within nTimeoutMs in all; fewer when the peer
+// closes or the time is up. *lpClosed tells these two apart: true when the
+// peer closed before nLen bytes came.
+VlBytes ReadReply(int fd, size_t nLen, int nTimeoutMs, bool* lpClosed = nullptr) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    bool bClosed = false;
     VlBytes vec;
-    while (vec.size() < nLen) {
+    while (!bClosed && vec.size() < nLen) {
+        const auto tLeft = tEnd - std::chrono::steady_clock::now();
+        const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count();
         struct pollfd Poll = {fd, POLLIN, 0};
-        if (poll(&Poll, 1, nTimeoutMs) <= 0)
+        if (poll(&Poll, 1, static_cast<int>(std::max<long long>(nLeftMs, 0))) <= 0)
             break;
         uint8_t aby[256];
         const ssize_t n = read(fd, aby, std::min(sizeof(aby), nLen - vec.size()));
-        if (n <= 0)
+        if (n > 0)
+            vec.insert(vec.end(), aby, aby + n);
+        else if (n == 0 || errno == ECONNRESET)
+            bClosed = true;
+        else
             break;
-        vec.insert(vec.end(), aby, aby + n);
-    }
+    }
+    if (lpClosed != nullptr)
+        *lpClosed = bClosed;
     return vec;
+}
+
+// Whether the printer ends the connection within nTimeoutMs without sending
+// another byte; a connection that only stays silent is a failure.
+::testing::AssertionResult PrinterCloses(int fd, int nTimeoutMs) {
+    bool bClosed = false;
+    const VlBytes vec = ReadReply(fd, 1, nTimeoutMs, &bClosed);
+    if (!vec.empty())
+        return ::testing::AssertionFailure() << "the printer sent " << HexDump(vec) << " instead of closing";
+    if (!bClosed)
+        return ::testing::AssertionFailure() << "still open after " << nTimeoutMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 bool SendAll(int fd, const VlBytes& vec) {
@@ -57,6 +83,17 @@
         if (n <= 0)
             return false;
         nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends vec in writes of nPiece bytes (the last may be shorter), without
+// reading anything in between.
+bool SendInPieces(int fd, const VlBytes& vec, size_t nPiece) {
+    for (size_t nPos = 0; nPos < vec.size(); nPos += nPiece) {
+        const uint8_t* lp = vec.data() + nPos;
+        if (!SendAll(fd, VlBytes(lp, lp + std::min(nPiece, vec.size() - nPos))))
+            return false;
     }
     return true;
 }
@@ -174,8 +211,12 @@
         Play(fd, vecSteps, &nDone);
         EXPECT_EQ(vecSteps.size(), nDone);
         shutdown(fd, SHUT_WR);
-        EXPECT_EQ(0u, ReadReply(fd, 1, 10000).size());
+        EXPECT_TRUE(PrinterCloses(fd, 10000));
         close(fd);
+        ExpectCleanCard(nJob);
+    }
+    // The report of job nJob is there and shows one card without errors.
+    void ExpectCleanCard(int nJob) const {
         const nlohmann::json j = Report(nJob);
         ASSERT_TRUE(j.is_object()) << "no report for job " << nJob;
         EXPECT_EQ(1, j["copies"]);
@@ -214,7 +255,7 @@
         EXPECT_EQ(HexDump(EchoReply(0x0400, {0, 0, 0})), HexDump(VlBytes(vecReplies.begin(), vecReplies.begin() + 9)));
         // The end of the sender's stream ends the job; the printer closes.
         shutdown(fd, SHUT_WR);
-        EXPECT_EQ(0u, ReadReply(fd, 1, 5000).size());
+        EXPECT_TRUE(PrinterCloses(fd, 5000));
         close(fd);
         const nlohmann::json j = Report(nJob);
         ASSERT_TRUE(j.is_object()) << "no report for job " << nJob;
@@ -223,6 +264,49 @@
         // Two printed sides per card: 9 -> 7 -> 5.
         EXPECT_EQ(9 - 2 * nJob, j["final_state"]["ribbon_count"]);
         EXPECT_EQ(0, access((m_strDir + "/out/job-" + std::to_string(nJob) + "/card-1-back.png").c_str(), R_OK));
+    }
+    EXPECT_EQ(0, Stop());
+}
+
+// TCP keeps no frame borders: a job that comes byte by byte, in pieces that
+// cut across its frames, or in one write before any reply is read is the
+// same job to the printer as one played step by step.
+TEST_F(CVpListenerTest, JobInPiecesIsServedLikeOneStepByStep) {
+    struct tagCASE {
+        const char* lpName;
+        size_t nPiece;
+    };
+    const tagCASE kCases[] = {
+        {"byte by byte", 1},
+        {"seven bytes at a time", 7},
+        {"one write", 1u << 20},  // more than the whole job
+    };
+    ASSERT_NO_FATAL_FAILURE(StartListener({"--count=9"}));
+    int nJob = 1;
+    ASSERT_NO_FATAL_FAILURE(ServeOneCard(nJob));
+    const nlohmann::json jStepByStep = Report(nJob);
+    for (const auto& Case : kCases) {
+        SCOPED_TRACE(Case.lpName);
+        ++nJob;
+        const auto vecSteps = VpOneCardJob(kOneSided, static_cast<uint16_t>(nJob), 20, 0x17, 0x80);
+        const VlBytes vecStream = VpStreamOf(vecSteps);
+        size_t nReplyBytes = 0;
+        for (const auto& Step : vecSteps)
+            nReplyBytes += Step.nReplyLen;
+        const int fd = Connect();
+        ASSERT_GE(fd, 0);
+        // Small pieces go out at once instead of being gathered.
+        const int nOn = 1;
+        ASSERT_EQ(0, setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn)));
+        ASSERT_TRUE(SendInPieces(fd, vecStream, Case.nPiece));
+        EXPECT_EQ(nReplyBytes, ReadReply(fd, nReplyBytes, 10000).size());
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(PrinterCloses(fd, 10000));
+        close(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCard(nJob));
+        const nlohmann::json j = Report(nJob);
+        EXPECT_EQ(vecStream.size(), j["stream"]["bytes"].get<uint64_t>());
+        EXPECT_EQ(jStepByStep["commands"].size(), j["commands"].size());
     }
     EXPECT_EQ(0, Stop());
 }
@@ -257,6 +341,7 @@
     while (nStartPage < vecSteps.size() && vecSteps[nStartPage].vecSend != CmdFrame(0x8200))
         ++nStartPage;
     EXPECT_EQ(nStartPage, nDone);
+    EXPECT_TRUE(PrinterCloses(fd, 5000));
     close(fd);
     const nlohmann::json j = Report(1);
     ASSERT_TRUE(j.is_object());
@@ -282,12 +367,88 @@
     const auto tStart = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(3));
+    EXPECT_TRUE(PrinterCloses(fd, 1000));
     close(fd);
     const nlohmann::json j = Report(1);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(0, j["copies"]);
     ASSERT_FALSE(j["jobs"].empty());
     EXPECT_FALSE(j["jobs"][0]["complete"].get<bool>());
+}
+
+// A client that ends its stream in the middle of a job, between two frames
+// or inside one, leaves a report of an incomplete job; the next client gets
+// a printer again.
+TEST_F(CVpListenerTest, ClientThatLeavesMidJobEndsOnlyItsJob) {
+    struct tagCASE {
+        const char* lpName;
+        size_t nPartBytes;  // of the frame after the last whole one
+    };
+    const tagCASE kCases[] = {{"between two frames", 0}, {"inside a frame", 8}};
+    const auto vecSteps = VpOneCardJob(kOneSided, 1, 20, 0x17, 0x80);
+    const std::vector<tagVP_STEP> vecWhole(vecSteps.begin(), vecSteps.begin() + 12);
+    const VlBytes& vecNext = vecSteps[12].vecSend;
+    for (const auto& Case : kCases) {
+        SCOPED_TRACE(Case.lpName);
+        ASSERT_LT(Case.nPartBytes, vecNext.size());
+        ASSERT_NO_FATAL_FAILURE(StartListener({}));
+        const int fd = Connect();
+        ASSERT_GE(fd, 0);
+        size_t nDone = 0;
+        Play(fd, vecWhole, &nDone);
+        EXPECT_EQ(vecWhole.size(), nDone);
+        ASSERT_TRUE(SendAll(fd, VlBytes(vecNext.data(), vecNext.data() + Case.nPartBytes)));
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(PrinterCloses(fd, 5000));
+        close(fd);
+        const nlohmann::json j = Report(1);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(0, j["copies"]);
+        ASSERT_FALSE(j["jobs"].empty());
+        EXPECT_FALSE(j["jobs"][0]["complete"].get<bool>());
+        const int fdNext = Connect();
+        ASSERT_GE(fdNext, 0);
+        Play(fdNext, {{CmdFrame(0x0400), 9}}, &nDone);
+        EXPECT_EQ(1u, nDone);
+        close(fdNext);
+        EXPECT_EQ(0, Stop());
+        ASSERT_TRUE(VlRemoveTree(m_strDir + "/out"));
+    }
+}
+
+// One connection is served at a time: a client that comes during a job stays
+// connected, hears nothing until that job is over, and is served then.
+TEST_F(CVpListenerTest, SecondClientWaitsForTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartListener({"--idle-timeout=60"}));
+    const auto vecSteps = VpOneCardJob(kOneSided, 1, 20, 0x17, 0x80);
+    const std::vector<tagVP_STEP> vecBefore(vecSteps.begin(), vecSteps.begin() + 12);
+    const std::vector<tagVP_STEP> vecAfter(vecSteps.begin() + 12, vecSteps.end());
+    const int fdFirst = Connect();
+    ASSERT_GE(fdFirst, 0);
+    size_t nDone = 0;
+    Play(fdFirst, vecBefore, &nDone);
+    ASSERT_EQ(vecBefore.size(), nDone);
+    const int fdSecond = Connect();
+    ASSERT_GE(fdSecond, 0);
+    ASSERT_TRUE(SendAll(fdSecond, CmdFrame(0x0400)));
+    bool bClosed = true;
+    EXPECT_EQ(0u, ReadReply(fdSecond, 1, 500, &bClosed).size());
+    EXPECT_FALSE(bClosed) << "the waiting client was dropped";
+    Play(fdFirst, vecAfter, &nDone);
+    EXPECT_EQ(vecAfter.size(), nDone);
+    shutdown(fdFirst, SHUT_WR);
+    EXPECT_TRUE(PrinterCloses(fdFirst, 10000));
+    close(fdFirst);
+    EXPECT_EQ(HexDump(EchoReply(0x0400, {0, 0, 0})), HexDump(ReadReply(fdSecond, 9, 10000)));
+    shutdown(fdSecond, SHUT_WR);
+    EXPECT_TRUE(PrinterCloses(fdSecond, 10000));
+    close(fdSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanCard(1));
+    const nlohmann::json jSecond = Report(2);
+    ASSERT_TRUE(jSecond.is_object());
+    ASSERT_EQ(1u, jSecond["commands"].size());
+    EXPECT_EQ("EQS_STATUS", jSecond["commands"][0]["name"]);
+    EXPECT_EQ(0, Stop());
 }
 
 TEST_F(CVpListenerTest, BadArgumentsAreRefused) {
@@ -376,12 +537,13 @@
     EXPECT_GE(tServed, std::chrono::milliseconds(2900));
     EXPECT_LT(tServed, std::chrono::seconds(10));
     shutdown(fd, SHUT_WR);
-    EXPECT_EQ(0u, ReadReply(fd, 1, 5000).size());
+    EXPECT_TRUE(PrinterCloses(fd, 5000));
     close(fd);
     // The dropped clients see the end of the stream; the quiet one had its reply first.
-    EXPECT_EQ(0u, ReadReply(fdSilent, 1, 1000).size());
-    EXPECT_EQ(0u, ReadReply(fdNoFrame, 1, 1000).size());
-    EXPECT_EQ(9u, ReadReply(fdQuiet, 10, 1000).size());
+    EXPECT_TRUE(PrinterCloses(fdSilent, 1000));
+    EXPECT_TRUE(PrinterCloses(fdNoFrame, 1000));
+    EXPECT_EQ(9u, ReadReply(fdQuiet, 9, 1000).size());
+    EXPECT_TRUE(PrinterCloses(fdQuiet, 1000));
     for (int fdOld : {fdSilent, fdNoFrame, fdQuiet})
         close(fdOld);
     const nlohmann::json jQuiet = Report(1);
